Taking a connection down should be final, but today it can be held up, undone or left unanswered. Once a disconnect waits, or the DTM is being released:

- TransactionRequest should refuse new work. StopRec and ReadDelayedResponse stay allowed.
- A connect response must not revive the connection.
- A further DisconnectRequest is refused.
- Abort should also end a running record as "aborted", so that the waiting disconnect completes.
- A release should answer a waiting disconnect and leave a held connection offline.
- The disconnect response must go out once, even if the device calls Abort from it.
- ReadDelayedResponse must not restart reception for a connection that has gone.

Otherwise a polling device can block the shutdown indefinitely.

A disconnect that cannot be answered at once leaves ComState at ccsDisconnecting, and SendOnDisconnectResponse later refuses to answer while ComReqColCount is not 0 or a cyclic record runs. That is sensible, but nothing stops those two conditions from being renewed. TransactionRequest parses the document, and if a request comes back it goes on without looking at ComState. The state says the connection is going down, while the entry point still accepts work for it.

Take a device with one queued request, "t1", that calls DisconnectRequest with "d1". The queue holds one entry, so the call returns true and the answer waits. When "t1" is answered, a polling device asks for "t2" from inside that callback. Today "t2" is accepted, the queue count is 1 again, and "d1" keeps waiting. If the device repeats this on each answer, the disconnect is never answered. With the new rule "t2" is refused with false, the queue runs empty, and "d1" gets its response.

The refusal must not be total. If a record is what holds the disconnect up, StopRec is the request that frees it, so refusing it would create the very deadlock I want to remove. ReadDelayedResponse is answered immediately from stored data and takes no place in the queue. I therefore check the parsed request's SpecialFunction and let just these two through. The refusal reuses the existing path: I fill the refusal text and reset the request, so the monitor and the trace explain it in the same way as a malformed document.

The release has the same weakness in a sharper form. EndCommunicationForRelease loops while GetNextComCallItem returns something, and each pass calls AnswerTransaction, which runs the device's code. A device that responds to a failed answer with a fresh request refills the queue that the loop is draining. As long as the driver is still held at that point, which still has to be checked in the callers, the loop has no end. Marking a held connection as ccsDisconnecting before the loop makes the same refusal rule apply there.

I considered copying the queue into a local container and answering from the copy. That bounds the loop, but requests accepted during the answers would be stranded in the real queue, and their callers would never hear of them. Refusing them at the door is more honest, because the device learns at once that its request will not be served.

There is a second hazard in the drain. Requests can be queued behind a running record, and a StopRec from inside an answer may free the queue and lead to SendProtocol. That could put a request on the bus and arm the time-out timer in the middle of the release. SendProtocol already has m_InSendProtocol to hold off nested calls, so the release takes that flag for its duration. The local Running struct always resets the flag to false, which would be wrong when a release starts inside a sending pass. I replace it with a small scope class that restores the former value, and SendProtocol uses the same class.

The release also forgets a waiting disconnect. It answers the queued requests, ends the record and then drops the callback, so the device never gets the response to "d1". By then both blocking conditions are gone, so SendOnDisconnectResponse can simply be called before the callback is released. Afterwards a connection that was held goes to ccsOffline. Today this function does not touch ComState, so CommunicationIsActive would keep reporting a connection that no device holds any more.

The disconnect response has a re-entrancy problem of its own. DisconnectInvokeId is cleared only after OnDisconnectResponse returns, and ComState is still ccsDisconnecting during the call. If DisconnectRequest delivers the response directly and the device calls Abort from it, Abort reaches SendProtocol, the idle step calls SendOnDisconnectResponse again, and the response goes out a second time. A device that always aborts there gets it twice, because the second response goes out from inside SendProtocol and the next Abort finds m_InSendProtocol set. I take the invoke id out before the callback and treat an empty id as nothing to answer.

Clearing the id early has a consequence for DisconnectRequest, which relies on a non-empty DisconnectInvokeId to refuse a second disconnect. Without another check, a nested DisconnectRequest would be accepted during the response. It now refuses whenever the connection is ending. The same check covers a disconnect asked for from an answer during the release: it returns false, because the connection is already going away. I also move the monitor message behind the release of the callback and the ids, so an exception from it cannot leave a connection held that has no disconnect id.

DoSendOnConnectResponse sets ccsValidConnected without looking at the present state. If it runs while "d1" waits, the state test in SendOnDisconnectResponse fails from then on. DisconnectInvokeId is still "d1", so a new DisconnectRequest is refused as well, and the connection can be neither used up nor closed in the normal way. RetryPendingConnect is limited to ccsConnecting, but a direct connect response probably comes in without that test. Returning false for an ending connection closes that route and leaves ccsOffline and ccsConnecting as they are.

Abort claims to complete a waiting disconnect, which is false while a record runs, since SendOnDisconnectResponse then returns false. When a disconnect waits and CyclicComActive is set, Abort now finishes the record and answers it with "aborted", using the same calls as the release. Without a waiting disconnect, Abort leaves the record alone as before. That restriction is deliberate, because a device may drop its queue and still want its measurement to go on.

ReadDelayedResponse answers first and then restarts recording when the driver reports state 0. If the device disconnects from that answer, reception may already have been stopped and is then switched on again for nobody. The restart now requires that the callback is still held, and that the connection is either not ending or still has a request on the bus or a record. For a normal connected device the result is the same as today.

Since a waiting disconnect depends on the queue count, I also want a request to be ended in one place. The object 0 path, the MessageType 7 path, the spent-retries path and the release each repeat RemoveComCall and some of the flag resets by hand, and three of them build the same error document. Two file-local helpers take this over. The object 0 path now also clears TIVCommunicationActive, which is already false there, because the step returns early when the bus is busy. The order of answers and counters stays as it is in each path.

Tests should use a fake device that acts from inside its callbacks. The main cases are a new request while "d1" waits, StopRec while a record blocks "d1", and Abort from OnDisconnectResponse with exactly one response counted. For the release I would check that a device asking again on each failed answer does not stall it, that a waiting disconnect is answered, and that ComState ends at ccsOffline. A connect response during a waiting disconnect should return false and leave ccsDisconnecting in place.

The helpers are free functions over clsCommunicator and XMLHelp, so the class declaration does not change. One point needs checking: SendOnDisconnectResponse updates the status through DoSetStatus, and with a waiting disconnect this now also happens during a release. It probably copes, since the driver and the views are looked up on use, but I want a test that releases the DTM with a disconnect pending.

@@ -32,6 +32,55 @@
     WriteTrace(member, "failed with HRESULT " + std::to_string(hr));
     return -1;
 }
+
+// True while the connection is being taken down: from an accepted disconnect, or the start of a
+// release, until the connection is gone.
+bool connectionEnding(const clsCommunicator& com) {
+    return com.ComState == ccsDisconnecting;
+}
+
+// The special functions that neither enter the queue nor start a record. An ending connection
+// still serves them: StopRec may be just what a waiting disconnect needs, and a delayed response
+// is answered on the spot.
+bool servedWhileEnding(const clsCommunicationCall& request) {
+    const std::string& special = request.SpecialFunction;
+    return special == "StopRec" || special == "ReadDelayedResponse";
+}
+
+// Whether somebody is left to hear what the driver receives. On an ending connection that is
+// only a request already on the bus or a running record.
+bool receptionAwaited(const clsCommunicator& com) {
+    if (!com.CallbackInterface) return false;
+    return !connectionEnding(com) || com.TIVCommunicationActive || com.CyclicComActive;
+}
+
+// Takes a finished request out of the queue and off the bus. A waiting disconnect is answered
+// only once the queue is empty, so every end of a request in this file goes through here.
+void retireRequest(clsCommunicator& com, const clsCommunicationCall& request) {
+    com.RemoveComCall(request);
+    com.TIVCommunicationActive = false;
+    com.TimeoutState = false;
+}
+
+// The error document for a request of the present connection.
+std::string errorDocument(const XMLHelp& help, const clsCommunicator& com,
+                          fdtTIVCommErrorCode code, bool busConnected) {
+    return help.TIVCommunicationErrorXML(code, com.fdtTag, busConnected,
+                                         com.communicationReference);
+}
+
+// Sets a flag for a scope and puts its former value back on every exit, exceptions included.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_Flag(flag), m_Former(flag) { m_Flag = true; }
+    ~FlagScope() { m_Flag = m_Former; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_Flag;
+    const bool m_Former;
+};
 
 }  // namespace
 
@@ -49,6 +98,14 @@
         // Disarmed so no time-out event reaches the dropped request.
         m_TimeoutTimer->SetEnabled(false);
         ShowQueueCounters();
+        // A pending disconnect also waits for a running record. The record ends here, keeps what
+        // it has and hears of it; without a pending disconnect it goes on.
+        const clsCommunicator::Call record = m_Communicator->CyclicComReq;
+        if (connectionEnding(*m_Communicator) && m_Communicator->CyclicComActive) {
+            AnswerCyclicRecord(record ? record->invokeId : std::string(),
+                               FinishCyclicRecord("aborted"));
+            m_Communicator->CyclicComActive = false;
+        }
         // With a disconnect pending this completes it.
         SendProtocol();
         // Runs after SendProtocol, so reception stops only if nothing new went onto the bus.
@@ -120,11 +177,14 @@
     });
 }
 
-// Returns false with no driver, or when the firmware query fails or reports nothing loaded;
-// ComState is then left as it was.
+// Returns false with no driver, on an ending connection, or when the firmware query fails or
+// reports nothing loaded; ComState is then left as it was.
 bool DTMMain::DoSendOnConnectResponse(fdt::IFdtCommunicationEvents* I_Callback) {
     if (!m_tivdrv) return false;
     clsCommunicator& com = *m_Communicator;
+    // Going back to ccsValidConnected would leave the pending disconnect unanswered for good: its
+    // answer needs ccsDisconnecting, and its invoke id refuses any further disconnect.
+    if (connectionEnding(com)) return false;
     com::Variant softVer;
     com::VARIANT_BOOL loaded = com::VARIANT_FALSE;
     if (com::FAILED(m_tivdrv->IsFirmwareLoaded(&softVer, &loaded)) || !loaded) return false;
@@ -159,8 +219,10 @@
                                         com::VARIANT_BOOL* result) {
     return Guarded(fdt::IID_IFdtCommunication, result, [&] {
         clsCommunicator& com = *m_Communicator;
-        // A connection stuck in ccsConnecting may be given up, or nothing could end it.
-        if (invokeId.empty() || !com.DisconnectInvokeId.empty() || !com.CallbackInterface)
+        // A connection stuck in ccsConnecting may be given up, or nothing could end it. One that
+        // is ending already refuses, also from inside its own disconnect response or a release.
+        if (invokeId.empty() || connectionEnding(com) || !com.DisconnectInvokeId.empty() ||
+            !com.CallbackInterface)
             return false;
         com.ComState = ccsDisconnecting;
         com.DisconnectInvokeId = invokeId;
@@ -178,10 +240,14 @@
 bool DTMMain::SendOnDisconnectResponse() {
     clsCommunicator& com = *m_Communicator;
     // A running record still answers through the callback.
-    if (com.ComReqColCount() != 0 || com.ComState != ccsDisconnecting || com.CyclicComActive)
-        return false;
-    // Copied because DisconnectInvokeId is cleared below.
+    if (com.ComReqColCount() != 0 || !connectionEnding(com) || com.CyclicComActive) return false;
+    // Without an invoke id there is nothing to answer: a release is under way, or the response is
+    // being delivered right now and the device has called back from it.
+    if (com.DisconnectInvokeId.empty()) return false;
+    // Taken out before the callback runs, so that an Abort from inside it cannot send the
+    // response a second time.
     const std::string invokeId = com.DisconnectInvokeId;
+    com.DisconnectInvokeId.clear();
     // The local copy keeps the callback alive through the call, even though it is released further
     // down.
     if (auto callback = com.CallbackInterface) {
@@ -193,12 +259,13 @@
             WriteTrace("I_Callback.OnDisconnectResponse()", e.what());
         }
     }
-    DoMonitorMsg("I_Callback.OnDisconnectResponse()", "InvokeId=" + invokeId, kColorBlue, 2);
-    // Released only after the response, whose document still uses the communication reference.
+    // Released only after the response, whose document still uses the communication reference,
+    // but before anything else that may raise: the invoke id is gone, so a callback still held
+    // could not be disconnected any more.
     com.ReleaseCallbackInterface();
     com.ReleaseCommunicationReference();
     com.ReleaseConnectInvokeId();
-    com.DisconnectInvokeId.clear();
+    DoMonitorMsg("I_Callback.OnDisconnectResponse()", "InvokeId=" + invokeId, kColorBlue, 2);
     m_ConnectionColor = kColorRed;
     DoSetStatus();
     return true;
@@ -236,6 +303,12 @@
         std::string refusal;
         // On refusal the helper returns an empty request and writes its reason into refusal.
         auto request = m_XMLHelp->XMLDocumentToTIVProtocol(xmlDocument, refusal);
+        // A pending disconnect waits for an empty queue and the end of the record. New work would
+        // prolong that wait, without limit for a device that polls from its own callback.
+        if (request && connectionEnding(*m_Communicator) && !servedWhileEnding(*request)) {
+            refusal = "the connection is ending";
+            request.reset();
+        }
         if (!request) {
             DoMonitorMsg("IFdtCommunication.TransactionRequest()",
                          "InvokeID=" + invokeId + " refused: " + refusal, kColorBlue, 2);
@@ -295,8 +368,10 @@
     AnswerTransaction(request->invokeId, m_XMLHelp->TIVProtocolToXMLDocument(
                                              m_Communicator->communicationReference, reply));
     std::int32_t state = 0;
-    // Recording is restarted only when the driver reports a record state of 0.
-    if (m_tivdrv && com::SUCCEEDED(m_tivdrv->get_RecState(&state)) && state == 0) {
+    // Recording is restarted only when the driver reports a record state of 0, and not for a
+    // device that has disconnected from inside the answer above.
+    if (m_tivdrv && receptionAwaited(*m_Communicator) &&
+        com::SUCCEEDED(m_tivdrv->get_RecState(&state)) && state == 0) {
         std::int32_t r = 0;
         m_tivdrv->StartRec(&r);
     }
@@ -327,17 +402,14 @@
     // Handlers and callbacks reach here from inside a pass: the running loop takes another
     // pass instead of recursing once per queued telegram.
     if (m_InSendProtocol) {
-        // The outer loop sees the flag and takes one more pass.
+        // The outer loop sees the flag and takes one more pass. A release holds m_InSendProtocol
+        // without such a loop, so that nothing is sent while it answers the queue.
         m_SendAgain = true;
         return false;
     }
-    // The guard resets the flag on every exit, exceptions included, so a throw cannot block all
-    // later sends.
-    struct Running {
-        bool& flag;
-        ~Running() { flag = false; }
-    } running{m_InSendProtocol};
-    m_InSendProtocol = true;
+    // The guard puts the flag back on every exit, exceptions included, so a throw cannot block
+    // all later sends.
+    const FlagScope running(m_InSendProtocol);
     SendStep step = SendStep::NotSent;
     do {
         m_SendAgain = false;
@@ -371,13 +443,10 @@
     // Nothing can answer object 0, sub 0: answered at once instead of blocking the queue.
     if (request->SubNumber == 0 && request->ObjectNumber == 0) {
         // Removed and answered with a not-supported error without touching the driver.
-        com.RemoveComCall(*request);
-        com.TimeoutState = false;
+        retireRequest(com, *request);
         ShowQueueCounters();
-        AnswerTransaction(request->invokeId,
-                          m_XMLHelp->TIVCommunicationErrorXML(cecNotSupportedFeature, com.fdtTag,
-                                                              truthOf(m_TIVBusConnected),
-                                                              com.communicationReference));
+        AnswerTransaction(request->invokeId, errorDocument(*m_XMLHelp, com, cecNotSupportedFeature,
+                                                           truthOf(m_TIVBusConnected)));
         return SendStep::AnsweredGoOn;
     }
     // Marked busy before the driver calls, so a re-entrant path sees the bus as taken.
@@ -427,9 +496,7 @@
     // removed, and its own telegram returned as the answer.
     if (request->MessageType == 7) {
         m_TimeoutTimer->SetEnabled(false);
-        com.RemoveComCall(*request);
-        com.TIVCommunicationActive = false;
-        com.TimeoutState = false;
+        retireRequest(com, *request);
         StopReceptionWhenIdle();
         ShowQueueCounters();
         AnswerTransaction(request->invokeId, m_XMLHelp->TIVProtocolToXMLDocument(
@@ -450,12 +517,9 @@
     // counter rises and TimeoutState, still set by the caller, makes the next step resend the same
     // request.
     if (request->RepeatCounter >= m_Persistent.PersistentCommRetriesValue) {
-        com.RemoveComCall(*request);
-        com.TIVCommunicationActive = false;
-        com.TimeoutState = false;
-        AnswerTransaction(request->invokeId, m_XMLHelp->TIVCommunicationErrorXML(
-                                                 code, com.fdtTag, truthOf(m_TIVBusConnected),
-                                                 com.communicationReference));
+        retireRequest(com, *request);
+        AnswerTransaction(request->invokeId,
+                          errorDocument(*m_XMLHelp, com, code, truthOf(m_TIVBusConnected)));
         DoMonitorMsg(FunctionText, MessageText, kColorBlue, 2);
         ShowQueueCounters();
     } else {
@@ -506,13 +570,21 @@
     clsCommunicator& com = *m_Communicator;
     m_TimeoutTimer->SetEnabled(false);
     m_RecordTimer->SetEnabled(false);
+    // The answers below run the device's own code, which may call straight back. With the flag
+    // taken, a StopRec from in there cannot put the next queued request on the bus or arm the
+    // time-out timer again.
+    const FlagScope noSending(m_InSendProtocol);
+    // An ending connection takes no new request, so a device that asks again after each failed
+    // answer cannot keep the loop going.
+    const bool connected = static_cast<bool>(com.CallbackInterface);
+    if (connected) com.ComState = ccsDisconnecting;
     // No driver will answer them any more; each caller still hears of its request.
     while (auto request = com.GetNextComCallItem()) {
-        com.RemoveComCall(*request);
-        AnswerTransaction(request->invokeId, m_XMLHelp->TIVCommunicationErrorXML(
-                                                 cecTimeout, com.fdtTag, truthOf(m_TIVBusConnected),
-                                                 com.communicationReference));
-    }
+        retireRequest(com, *request);
+        AnswerTransaction(request->invokeId, errorDocument(*m_XMLHelp, com, cecTimeout,
+                                                           truthOf(m_TIVBusConnected)));
+    }
+    // Cleared here as well, for a release that finds nothing queued.
     com.TIVCommunicationActive = false;
     com.TimeoutState = false;
     // A running record keeps what it has and hears that it ended.
@@ -521,6 +593,10 @@
                            FinishCyclicRecord("aborted"));
     // Cleared even when no record ran, so no later path treats the record as live.
     com.CyclicComActive = false;
+    // With the queue empty and the record ended, a disconnect that was waiting for them gets its
+    // response while the callback is still held. A connection that was held is offline from here
+    // on, whether or not the device had asked for the disconnect.
+    if (SendOnDisconnectResponse() || connected) com.ComState = ccsOffline;
     // The callback holds its DTM as the DTM holds it.
     com.ReleaseCallbackInterface();
 }
